On a system where LANGUAGE is set, for example to en_US:en, Qt's file dialogs can still describe file types in English. UseInterfaceLocale names Chinese in LC_TIME and LC_MESSAGES but ignores LANGUAGE, which outranks both LC_MESSAGES and LC_ALL for messages. Please have a non-empty LANGUAGE start with Chinese after that call, even where LC_ALL is already Chinese. Chinese entries the user lists, zh or zh_ with a region, should lead in their own order, and zh_CN should lead if there are none. The user's other languages should follow in order. A LANGUAGE that is unset, empty or already led by Chinese must stay as it is.

UseInterfaceLocale exists so that what Qt itself shows comes out in Chinese whatever the user's locale is. It does this through the environment, by naming Chinese for LC_TIME and LC_MESSAGES before the QApplication is made. For messages, though, those two are not the last word. On Unix both gettext and Qt's system locale consult LANGUAGE first, a list of languages separated by colons, and fall back to the locale of the messages only when that list is missing or empty.

The present function begins with std::setlocale(LC_ALL, "") and goes straight on to LC_ALL, so LANGUAGE passes through untouched. Take a user with LANG=en_US.UTF-8, LANGUAGE=en_US:en and no LC_ALL. The function names Chinese for LC_MESSAGES, yet LANGUAGE stays en_US:en, and Qt's list of interface languages still begins with English. File type descriptions are chosen from that list, so they probably appear in English beside Chinese dates. With the new lines LANGUAGE becomes zh_CN:en_US:en, and Chinese is tried first.

The same gap exists on the early return. With LC_ALL=zh_CN.UTF-8 and LANGUAGE=en:zh_TW:zh, NamesChinese accepts LC_ALL and the function returns, leaving English at the head of the list. LANGUAGE therefore has to be handled before LC_ALL is examined. In this example the new lines give zh_TW:zh:en, and the function then returns as it does today.

The simplest remedy would be to unset LANGUAGE and let LC_MESSAGES decide. I prefer not to, because the list also holds the user's fallbacks: where a text has no Chinese translation, someone with de:fr should still get German before French. Overwriting the variable with zh_CN alone would lose the same information. Keeping the other entries behind the Chinese ones costs a small loop and preserves that order.

Which Chinese should lead is a second choice. NamesChinese already accepts any name that begins with zh_, so a user whose locale is another Chinese one is left with it. I follow the same rule: if the list contains Chinese entries they move to the front in their own order, and zh_CN is supplied only when there are none. NamesChinese itself cannot judge the entries, because an entry may be the bare language zh, which lacks the underscore it requires. I also do not want to widen NamesChinese, since that would change how LC_ALL is judged. A separate check for entries, accepting zh exactly or the zh_ prefix, keeps the two questions apart.

The value needs its own constant as well. kInterfaceLocale is zh_CN.UTF-8, a full locale name with a character set, whereas entries in LANGUAGE are conventionally written without one, so zh_CN is the right form here.

The position relative to setlocale matters less than it seems, because setlocale does not select a locale from LANGUAGE. Still, the comment above that call says the locale is taken while the environment is the user's, so the new step goes after it and the comment stays true. One effect is worth knowing: gettext can read LANGUAGE at lookup time, so C library messages may also come out in Chinese in a non-C locale. That fits the interface, and the locale with its character set is not affected. The header promises that nothing changes where the user's locale is Chinese already. I read a LANGUAGE led by English as the user's messages not being Chinese, so the promise still holds when the list is unset, empty or led by Chinese.

For the edge cases, an unset or empty LANGUAGE is skipped, because Qt then falls back to the locale of the messages. A list whose first entry is Chinese is left exactly as written, even if another Chinese entry comes later, as in zh_CN:en:zh. That also makes a repeated call harmless. Empty entries are dropped when the list is rebuilt, so a value of a single colon becomes zh_CN. The final entry has no colon after it, so the end of each entry is limited to the size of the remaining text before the prefix is removed.

A test should set LANGUAGE before UseInterfaceLocale and read it back afterwards. It should pin en_US:en to zh_CN:en_US:en, en:zh_TW:zh to zh_TW:zh:en with a Chinese LC_ALL, and zh_CN:en to itself, and it should check that an unset LANGUAGE remains unset. The probe in tests/app already calls this function before the application exists, so it is probably the natural place. A check that Qt's list of interface languages then begins with Chinese would confirm the result that the dialogs depend on.

@@ -4,18 +4,47 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kInterfaceLocale = "zh_CN.UTF-8";
+// The same language as an entry of LANGUAGE, which names no character set.
+constexpr const char* kInterfaceLanguage = "zh_CN";
 
 bool NamesChinese(const char* name) { return name && std::strncmp(name, "zh_", 3) == 0; }
+
+// An entry of LANGUAGE may also be the language alone, without a region.
+bool IsChineseEntry(std::string_view entry) { return entry == "zh" || entry.substr(0, 3) == "zh_"; }
+
+// A value of LANGUAGE (languages separated by colons, the preferred first)
+// with its Chinese entries moved to the front, or the interface's language
+// put there when it has none.  The other entries follow in their order.
+std::string WithChineseFirst(std::string_view languages) {
+    std::string chinese;
+    std::string others;
+    while (!languages.empty()) {
+        const auto end = std::min(languages.find(':'), languages.size());
+        const std::string_view entry = languages.substr(0, end);
+        languages.remove_prefix(std::min(end + 1, languages.size()));
+        if (entry.empty())
+            continue;
+        std::string& list = IsChineseEntry(entry) ? chinese : others;
+        if (!list.empty())
+            list += ':';
+        list += entry;
+    }
+    if (chinese.empty())
+        chinese = kInterfaceLanguage;
+    return others.empty() ? chinese : chinese + ':' + others;
+}
 
 // Qt's texts of the file dialog that its Chinese translation lacks.
 class InterfaceTexts : public QTranslator {
@@ -44,6 +73,16 @@
     // cannot load the Chinese categories (not installed), it fails as a
     // whole and leaves this one.
     std::setlocale(LC_ALL, "");
+    // LANGUAGE outranks LC_ALL and LC_MESSAGES for the messages, so it is
+    // looked at even where those are Chinese.  Unset or empty, it leaves the
+    // choice to them.
+    if (const char* languages = std::getenv("LANGUAGE"); languages && *languages) {
+        const std::string_view list = languages;
+        if (!IsChineseEntry(list.substr(0, list.find(':')))) {
+            const std::string value = WithChineseFirst(list);
+            ::setenv("LANGUAGE", value.c_str(), 1);
+        }
+    }
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         if (NamesChinese(all))
             return;
